The art benchmark measures how long a shutdown waits for a cover render, but it asks for the stop as soon as the decode begins, on one thumbnail, and reports the average alone. A stop that is slow later in a decode, slow on another kind of picture, or slow only once in twenty goes unseen. Please also time stops that come part way through the render, for every hostile thumbnail that renders, and report the slowest stop beside the average. Show as well when a render ended before its stop came, because such a time says nothing.

StopDuringTheSlowestDecode starts RenderCover on a thread, spins until the stand-in has noted "Imaging.Decode", calls RequestStop at once and times the join. Its only source is "32-scans-3072". So it answers one narrow question: how fast a stop ends that decode when it arrives right at the beginning. The comment above it calls this the part of a shutdown that the art adds, which is a wider claim than the measurement supports.

A stop in real use can come at any moment. The stop query is documented as being asked now and then while pixels decode, so the wait depends on what the decoder is doing at the time. Reading a scan, producing output rows and writing the finished PNG are different kinds of work, and a long stretch without a query would show up only if the stop landed inside it. The picture's format probably matters for the same reason, since a JPEG and an interlaced PNG most likely go through different decoding loops.

The second gap is the statistic. Each iteration hands its time to SetIterationTime and the benchmark reports the mean. Suppose nineteen stops take 2 ms and one takes 40 ms. The present lines report 3.9 ms, which looks harmless, although one shutdown in twenty waits ten times as long. With a worst_ms counter the same run also reports 40. A person closing the program meets a single stop, not an average, so the largest value belongs next to the mean.

I turn the body of the existing benchmark into TimeStops, which takes the source and a delay counted from the start of the decode. StopDuringTheSlowestDecode then calls it with a zero delay and keeps its name, its file, its manual time and its 20 iterations. Results from before and after can still be compared, and the difference in its output is two extra counters. Copying the loop into a second benchmark would be quicker to write, but the reset, the wait for the decode and the timing have to agree between the two, and one function guarantees that.

The new benchmark, StopPartWay, needs a moment for the stop. A fixed number of milliseconds would be a poor choice, because a delay that falls in the middle of a slow decode on one machine falls after the end of it on another, and the pictures differ in cost too. Instead I time one undisturbed RenderCover of the same source and take a percentage of that. If the render takes 800 ms, the arguments 25, 50 and 75 give delays of 200, 400 and 600 ms. Under the present lines the only delay such a render ever gets is effectively zero.

These percentages are approximate, and I accept that. The undisturbed time includes opening the file before the decode and any work after it, while the delay starts when the decode is noted. The aim is to spread the stops over the render, not to hit an exact row. A 75 % stop may even land after the decoding proper. That is still worth timing, because the shutdown has to wait for whatever the render is doing then.

The case that needs care is a render that ends during the delay. The join then returns almost immediately, and the sample looks like an excellent stop. An atomic flag, set by the render thread after RenderCover returns, lets TimeStops check just before RequestStop whether anything was left to stop. Such iterations are counted in late_stops. They cannot raise worst_ms in any meaningful way, but they do pull the mean down, so a reader should distrust the mean when that counter is not zero. I prefer the counter to an error, because one late sample in ten does not spoil the other nine.

The same flag makes the wait for the decode safer. At present the loop spins for as long as CallCount("Imaging.Decode") is zero, so a source refused from its header would keep it spinning forever. That does no harm with the one file it uses now, but TimeStops accepts any source. With the flag in the condition, a render that ends without decoding also ends the wait and is counted as late.

For the sources I use the rows of kHostileCases whose renders field is true, and I say so in that field's comment. A row that is expected to fail has no undisturbed render to take a percentage of. StopPartWay also checks the result of its first render and skips with an error when it fails. Before that render it calls ResetStopAndCommands, since a stop left pending would end the render early and give a meaningless duration. TimeStops resets again after its loop, as the benchmark does today, so later benchmarks start without a stop.

This is a benchmark, so no test pins the numbers. What should be checked in a run is that each case that renders appears with 25, 50 and 75 percent, that late_stops is normally zero, and that worst_ms is never below the reported mean. Ten iterations per percentage keep the added time moderate, because each one costs at most about one render.

@@ -1,6 +1,7 @@
 // What the worker pays for artwork: a cover from a 640 x 640 JPEG thumbnail (also as a ratio to
 // decoding that JPEG alone; the goal is at most twice), a backdrop from the cover, the icons,
-// and the worst thumbnails we can build with what they cost and how fast a stop ends them.
+// and the worst thumbnails we can build with what they cost and how fast a stop ends them, as
+// the decode begins and part way through, on average and at worst.
 // Benchmark thread.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -182,7 +184,8 @@
 // The worst inputs within the 8 MiB fetch bound that we can build, each rendered as the art
 // cache does for a new track: the cover from the file, then the backdrop from the same file
 // (when the cover failed) or from the cover. Time per pair, and the peak memory one pair
-// adds, measured in a child process so that no earlier case's peak hides it.
+// adds, measured in a child process so that no earlier case's peak hides it. The ones that
+// render are also stopped part way (StopPartWay).
 
 constexpr size_t kFetchBound = 8u * 1024 * 1024;
 constexpr uint32_t kCeilingSide = 3072;  // kMaxThumbnailPixels is its square
@@ -367,7 +370,7 @@
 struct HostileCase {
   const char* name;  // HostileThumbnail/name
   const char* file;  // HostileFile's name
-  bool renders;
+  bool renders;      // the expected result; StopPartWay takes the cases where it is true
 };
 constexpr HostileCase kHostileCases[] = {
     // A progressive header claiming 8192 x 8192: past the ceiling, refused from the header.
@@ -412,28 +415,78 @@
 }
 BENCHMARK(StandInDecodesAClaimPastTheCeiling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From a stop to the end of a cover render that is decoding the slowest decodable thumbnail:
-// the part of a shutdown that the art adds on Linux.
-void StopDuringTheSlowestDecode(benchmark::State& state) {
-  const std::u16string& source = HostileFile("32-scans-3072");
+// From a stop to the end of a cover render, the stop coming `delay` after the decode began:
+// the part of a shutdown that the art adds on Linux. Beside the mean, worst_ms is the slowest
+// stop, and late_stops counts the renders that ended before their stop, whose times say
+// nothing.
+void TimeStops(benchmark::State& state, const std::u16string& source,
+               std::chrono::steady_clock::duration delay) {
   const std::u16string cover = Wide(Folder() + "stopped-cover.png");
+  double worst = 0.0;
+  int late = 0;
   for (auto _ : state) {
     carvox::ResetStopAndCommands();
     carvox::sim::ClearCallCounts();
-    std::thread render([&] { carvox::RenderCover(source, cover); });
-    // The decode has begun once the stand-in notes it; only then does the stop come.
-    while (carvox::sim::CallCount("Imaging.Decode") == 0) std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    std::thread render([&] {
+      carvox::RenderCover(source, cover);
+      ended = true;
+    });
+    // The decode has begun once the stand-in notes it; only then does the delay start. A
+    // render that ends without decoding must not keep us here.
+    while (carvox::sim::CallCount("Imaging.Decode") == 0 && !ended) std::this_thread::yield();
+    std::this_thread::sleep_for(delay);
+    if (ended) ++late;
     const auto asked = std::chrono::steady_clock::now();
     carvox::RequestStop();
     render.join();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
   }
   carvox::ResetStopAndCommands();
+  state.counters["worst_ms"] = worst * 1000.0;
+  state.counters["late_stops"] = late;
+}
+
+// The slowest decodable thumbnail, stopped as soon as its decode begins.
+void StopDuringTheSlowestDecode(benchmark::State& state) {
+  TimeStops(state, HostileFile("32-scans-3072"), std::chrono::steady_clock::duration::zero());
 }
 BENCHMARK(StopDuringTheSlowestDecode)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Stopped after a percentage (the argument) of the time that one undisturbed render takes, so
+// that the stop falls at a like point on a fast machine and a slow one.
+void StopPartWay(benchmark::State& state, const char* file) {
+  const std::u16string& source = HostileFile(file);
+  carvox::ResetStopAndCommands();
+  const auto start = std::chrono::steady_clock::now();
+  if (!carvox::RenderCover(source, Wide(Folder() + "undisturbed-cover.png"))) {
+    state.SkipWithError("RenderCover failed");
+    return;
+  }
+  const auto whole = std::chrono::steady_clock::now() - start;
+  TimeStops(state, source, whole * state.range(0) / 100);
+}
+
+const bool stop_cases_registered = [] {
+  for (const HostileCase& c : kHostileCases) {
+    if (!c.renders) continue;
+    const std::string name = std::string("StopPartWay/") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), StopPartWay, c.file)
+        ->ArgName("percent")
+        ->Arg(25)
+        ->Arg(50)
+        ->Arg(75)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+  }
+  return true;
+}();
+
 }  // namespace
